The column scenarios for narrowed and for dragged columns stop at the settings file. They check that the widths and positions were written when the program quit, but never start the program again to see whether it uses them. A start that ignored or misread those values would go unnoticed, although a user would find the columns rearranged. Extend both scenarios to the next start. A narrow Title column should come back just as narrow, with its pictures and clicks still kept to itself, and a changed column order should come back with header clicks and sort marks following it.

Both scenarios end the same way today. They press Ctrl+Q, wait for the exit code 0 and read the column file with `IniValue`. The narrow scenario expects `C0w` to be "14" and `C1w` to be "150". The drag scenario expects `C2p`, `C1p` and `C0p` to be "0", "1" and "2". Nothing after those lines starts the program again, so the checks cover only the writing half of keeping the columns.

The reading half is what a user depends on. If the program wrote "14" faithfully and then opened with Title at its usual width, every present line would still pass. The same holds for an order that is saved but not applied at the next start. The file is only a means, and these scenarios are meant to describe the task list as a user meets it.

One alternative is to read more keys from the column file, but that repeats the same kind of evidence and still says nothing about loading. Another is to write a column file by hand and start on it, which `WriteWidths` already allows for widths. I prefer to restart in the folder the scenario has just left, because that joins the two halves: whatever the first run saved is exactly what the second run reads. `TProgram` has a constructor with a keep-folder argument for this purpose.

For the narrow scenario, the question at the next start is the one already asked of the 14-pixel column in the first run. Does Title show something of its check boxes inside its width, does nothing of its pictures spill over Tags, and does a click at 24 open the tags panel and not the priority menu? Asking it with a second copy of those lines would invite the two copies to drift apart. I therefore move that block into one function, `ExpectNarrowTitle`, and call it in both runs.

That move has a consequence. The block uses the lambdas `workRowsInk`, `row`, `popups` and `tagsPanelShown`, which capture the first run's `p`, `main` and `list`, so they cannot serve a second process. They become small functions beside the other helpers, taking the list, program or window as an argument. The popup count needs no new function, because `PopupMenus` in the support header already collects the visible windows of class `TXtPopupWindow`, the same class that the lambda counted.

The arithmetic must not change in the move. `WorkRowsInk` keeps the bands 55 to 65 plus 23 per row, so with `firstRow` 1 it reads the client rows from 78 to 88, from 101 to 111 and from 124 to 134. `WorkRow` keeps 62 plus 23 times the index, so index 2 still gives y 108. The shut-column checks keep their ranges, their expected values and their messages, and only the way they call the helpers differs.

The ink checks at 14 pixels start from row 1 because the first task is chosen by then, and a chosen row is probably painted in the selection colour, which would count as ink. The second run has to reach the same state before it calls `ExpectNarrowTitle`. I choose the first task with a click and then move the pointer to `Rest()`, so that neither a selection on another row nor a hover disturbs the pixels.

The place of that click needs care. With Title shut, the scenario clicks at x 24, which is past the place that opens the tags panel. With Title 14 pixels wide, x 24 falls at the start of Tags and does open the panel. The equivalent point is 14 plus 24, which is 38. A click there should open no tags panel and should leave the note panel's caption at "No note - Write report". This already says something about the restored width, before any pixel is counted.

Take a program that saves "14" but opens with Title 320 pixels wide. Under the present lines, `IniValue` returns "14" and the scenario passes. Under the new lines, the range from 16 to 32 lies inside a wide Title, where its check boxes and pictures are drawn, so `WorkRowsInk(list, 16, 32, 1)` is above 0 and the check for 0 fails. With the width honoured, the same range holds only the blank start of the Tags cells and the result is 0.

For the drag scenario the order left behind is Due, Tags, Title. With widths of 100, 150 and 320, Due runs from 0 to 100, Tags from 100 to 250 and Title from 250 to 570. Reading header captions from pixels would be fragile. A header click followed by a look at the sort mark is better, since `SortMarkOf` reads the mark at a given right edge, and the first task of the list tells which column was really sorted.

I click Title first, at 290, and expect the mark 1 at 570, the mark 0 at 100 and "Call the bank" as the first task. Then I click Due at 30 and expect the marks the other way round and "Old invoice" first. If the saved order were ignored, Title would run from 0 to 320, and the click at 290 would still sort by Title but put the mark at 320. `SortMarkOf` at 570 would then give 0 instead of 1, and the scenario would fail where today it passes.

Those two task names and the ascending first click depend on the sample database and on how the program sorts. They should agree with what the sort scenario expects for its first clicks on these columns, which is worth checking when the values go in. I keep the clicks 40 pixels into Title and 30 pixels into Due, well away from the column edges, where a press could start a resize. Each column is clicked only once, so no pair of clicks can merge into a double click.

`FirstTask` presses Home and reads the note panel, so it needs the keyboard in the list. I rely on the header click to put it there, and I call `FirstTask` only after the marks are read, because choosing a task repaints a row. The pointer goes to `Rest()` before each reading of the marks, so that the header is not painted as hovered.

Both second runs guard the main window and the list with `ASSERT_NE` before using them, and both quit with Ctrl+Q and expect the exit code 0, so a crash while closing with restored columns would also show. `SCOPED_TRACE` marks failures of the shared function in the second run, because its messages alone would not tell which start they belong to. The comment at the top of the file should mention the next start too, since it summarises what the scenarios cover.

@@ -3,7 +3,8 @@
 // the order the tasks are in) and the sort left behind by a restart;
 // columns dragged narrow or shut, whose check boxes, pictures, clicks and
 // title editor stay with their own cells; columns dragged to another
-// place, with the mark showing where they land.
+// place, with the mark showing where they land; and the widths and the
+// order so left, met again at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,36 @@
     for (COLORREF px : PixelsOf(RECT{c.Origin.x + left, c.Origin.y + top, c.Origin.x + right, c.Origin.y + bottom}))
         if (px != RGB(255, 255, 255)) ++ink;
     return ink;
+}
+
+// A point at client x X on task Index of the Work group, the list's first
+// (the first row's middle is 64 pixels below the list's top, 23 apart).
+POINT WorkRow(const TListClient& c, int x, int index) { return c.At(x, 62 + 23 * index); }
+
+// The ink of the Work group's four rows, from row FirstRow on, a little in
+// from their grid lines.
+int WorkRowsInk(const TListClient& c, int left, int right, int firstRow = 0) {
+    int ink = 0;
+    for (int row = firstRow; row < 4; ++row) ink += InkIn(c, left, right, 55 + 23 * row, 65 + 23 * row);
+    return ink;
+}
+
+// Whether the panel that a click at the start of a Tags cell opens is up.
+bool TagsPanelShown(HWND main) { return !ChildrenOfClass(main, "TXtCheckListBox.UnicodeClass").empty(); }
+
+// With Title 14 pixels wide, the first task chosen and the pointer at rest:
+// Title's pictures end where it ends, and a click beside it is Tags' own.
+void ExpectNarrowTitle(TProgram& p, HWND main, const TListClient& list) {
+    EXPECT_GT(WorkRowsInk(list, 2, 12, 1), 0) << "the narrow Title column shows nothing of its check boxes";
+    EXPECT_EQ(WorkRowsInk(list, 16, 32, 1), 0) << "the narrow Title column's pictures show over Tags";
+    // 24 pixels in is the start of Tags here, which opens their panel.
+    Click(p, WorkRow(list, 24, 2));
+    EXPECT_EQ(PopupMenus(p).size(), 0u)
+        << "a click at the start of Tags popped up the narrow Title column's priority menu";
+    EXPECT_TRUE(TagsPanelShown(main)) << "a click at the start of Tags opened no tags panel";
+    Key(p, VK_ESCAPE);
+    if (!PopupMenus(p).empty()) Key(p, VK_ESCAPE);
+    EXPECT_FALSE(TagsPanelShown(main));
 }
 
 // The client x of each blue pixel across the header bar's middle row: the
@@ -125,32 +156,22 @@
     const TMainWindowParts parts(main);
     ASSERT_NE(parts.List, nullptr);
     const TListClient list(parts.List);
-    // The Work group's four rows, a little in from their grid lines (the
-    // first row's middle is 64 pixels below the list's top, 23 apart).
-    auto workRowsInk = [&](int left, int right, int firstRow = 0) {
-        int ink = 0;
-        for (int row = firstRow; row < 4; ++row) ink += InkIn(list, left, right, 55 + 23 * row, 65 + 23 * row);
-        return ink;
-    };
-    auto row = [&](int x, int index) { return list.At(x, 62 + 23 * index); };
-    auto popups = [&] { return VisibleTops(p, "TXtPopupWindow").size(); };
-    auto tagsPanelShown = [&] { return !ChildrenOfClass(main, "TXtCheckListBox.UnicodeClass").empty(); };
     // Before: Title's check boxes and pictures lie in its first 40 pixels.
-    EXPECT_GT(workRowsInk(2, 40), 0) << "no check boxes to see at the start";
+    EXPECT_GT(WorkRowsInk(list, 2, 40), 0) << "no check boxes to see at the start";
 
     Drag(p, list.Header(320), list.Header(-40));
     MoveTo(p, list.Rest());
     p.Settle();
     Shot(p, main, "columns-narrow-shut");
     // Tags now starts at the left edge; its text begins some 30 pixels in.
-    EXPECT_EQ(workRowsInk(2, 20), 0) << "the shut Title column's check boxes or pictures show over Tags";
+    EXPECT_EQ(WorkRowsInk(list, 2, 20), 0) << "the shut Title column's check boxes or pictures show over Tags";
     // A click on the first task's tags, past the place that opens their
     // panel: it chooses the task and opens nothing.
-    Click(p, row(24, 0));
-    EXPECT_EQ(popups(), 0u) << "a click on Tags' text popped up the shut Title column's priority menu";
-    EXPECT_FALSE(tagsPanelShown());
+    Click(p, WorkRow(list, 24, 0));
+    EXPECT_EQ(PopupMenus(p).size(), 0u) << "a click on Tags' text popped up the shut Title column's priority menu";
+    EXPECT_FALSE(TagsPanelShown(main));
     EXPECT_EQ(parts.NoteCaption(), "No note - Write report");
-    if (popups() > 0) Key(p, VK_ESCAPE);
+    if (!PopupMenus(p).empty()) Key(p, VK_ESCAPE);
     // Its title edited with the column shut: the editor opens on its row
     // (from 51 to 74 below the list's top), not over the group's caption.
     Key(p, VK_RETURN);
@@ -166,20 +187,31 @@
     MoveTo(p, list.Rest());
     p.Settle();
     Shot(p, main, "columns-narrow-14");
-    EXPECT_GT(workRowsInk(2, 12, 1), 0) << "the narrow Title column shows nothing of its check boxes";
-    EXPECT_EQ(workRowsInk(16, 32, 1), 0) << "the narrow Title column's pictures show over Tags";
-    // There the same place is the start of Tags, which opens their panel.
-    Click(p, row(24, 2));
-    EXPECT_EQ(popups(), 0u) << "a click at the start of Tags popped up the narrow Title column's priority menu";
-    EXPECT_TRUE(tagsPanelShown()) << "a click at the start of Tags opened no tags panel";
-    Key(p, VK_ESCAPE);
-    if (popups() > 0) Key(p, VK_ESCAPE);
-    EXPECT_FALSE(tagsPanelShown());
+    ExpectNarrowTitle(p, main, list);
 
     Key(p, 'Q', Ctrl);
     ASSERT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(IniValue(p.SettingsPath() + "col", "columns", "C0w"), "14");
     EXPECT_EQ(IniValue(p.SettingsPath() + "col", "columns", "C1w"), "150");
+
+    // The next start opens on these widths: Tags begins at 14, so 38 is as
+    // far into it as 24 was with Title shut, past what opens the panel.
+    TProgram again("columns-narrow", true);
+    again.Start();
+    HWND main2 = again.Main();
+    ASSERT_NE(main2, nullptr);
+    const TMainWindowParts parts2(main2);
+    ASSERT_NE(parts2.List, nullptr);
+    const TListClient list2(parts2.List);
+    Click(again, WorkRow(list2, 38, 0));
+    EXPECT_FALSE(TagsPanelShown(main2)) << "a click on Tags' text opened their panel at the next start";
+    EXPECT_EQ(parts2.NoteCaption(), "No note - Write report");
+    MoveTo(again, list2.Rest());
+    again.Settle();
+    SCOPED_TRACE("at the next start");
+    ExpectNarrowTitle(again, main2, list2);
+    Key(again, 'Q', Ctrl);
+    EXPECT_EQ(again.WaitExit(), 0);
 }
 
 // A column dragged onto another takes its place: dragged leftwards it
@@ -230,6 +262,32 @@
     EXPECT_EQ(IniValue(p.SettingsPath() + "col", "columns", "C2p"), "0");
     EXPECT_EQ(IniValue(p.SettingsPath() + "col", "columns", "C1p"), "1");
     EXPECT_EQ(IniValue(p.SettingsPath() + "col", "columns", "C0p"), "2");
+
+    // The next start opens on that order: Due (0 to 100), Tags (100 to
+    // 250), Title (250 to 570). A header click sorts by the column that
+    // now stands there, and the mark shows at that column's right end.
+    TProgram again("columns-drag", true);
+    again.Start();
+    HWND main2 = again.Main();
+    ASSERT_NE(main2, nullptr);
+    const TMainWindowParts parts2(main2);
+    ASSERT_NE(parts2.List, nullptr);
+    const TListClient list2(parts2.List);
+    constexpr int DueEnd = 100, TitleEnd = 570;
+    Click(again, list2.Header(290));
+    MoveTo(again, list2.Rest());
+    again.Settle();
+    EXPECT_EQ(SortMarkOf(list2.Origin, TitleEnd), 1) << "Title does not stand last at the next start";
+    EXPECT_EQ(SortMarkOf(list2.Origin, DueEnd), 0);
+    EXPECT_EQ(FirstTask(again, parts2), "Call the bank");
+    Click(again, list2.Header(30));
+    MoveTo(again, list2.Rest());
+    again.Settle();
+    EXPECT_EQ(SortMarkOf(list2.Origin, TitleEnd), 0);
+    EXPECT_EQ(SortMarkOf(list2.Origin, DueEnd), 1) << "Due does not stand first at the next start";
+    EXPECT_EQ(FirstTask(again, parts2), "Old invoice");
+    Key(again, 'Q', Ctrl);
+    EXPECT_EQ(again.WaitExit(), 0);
 }
 
 } // namespace qelvo::e2e
